The tests for damaged BIN files read them in only one way: opened for writing and walked from first byte to last. What the library promises for other reads of the same files stays unchecked. We want the tests to cover damaged files opened for reading only, elements read again by their byte position, and whether the last element is reported as cut by the end of the file, with zeros in place of its missing bytes. A missing file must not be created by a read-only open. This matters because a cut element can look whole.

The fixture has one helper that reads a damaged file, `Recorre`. It opens the file with `AbreFichero`, calls `DameEntidad` until a record comes back with `nfich` 0, and keeps any `DigiError` number in `m_error`. That is one route through the library: a handle opened for reading and writing, moved forward only.

`FicheroDigi` promises more than that. `AbreFicheroLectura` opens for reading only and gives error 53 for a missing file without creating it. `SituaLectura` moves the read position so that an element found earlier can be read again by its `puntero`. `ElementoCortado` says whether the last record runs past the end of the file, and its comment adds that the missing bytes read as zeros. These promises matter most on damaged files, and `Recorre` uses none of the three methods.

The gap is easiest to see with a cut near the end. `Linea("A", 2)` is 72 bytes: a 48-byte header and extent, then two points of 12 bytes, (0, 0, 0) and (10, 20, 1). If I keep 71 bytes, the lost byte is the high byte of the last `z`, which is zero anyway. The record therefore comes back with both points correct and `nfich` 0, exactly like the record of the whole file. The record cannot tell the two apart, but `ElementoCortado` can. Today `Recorre` drops that information, because it never asks.

With a cut at 64 bytes the loss shows in the values: the second point keeps its `x` of 10, while `y` and `z` should be 0. Of the points, `Resumen` prints only the number and the first `x`, so it gives `C=A@1:72#2+0(0).` for the 64-byte file and for the whole one. A table that compares the points themselves, next to the cut flag, pins down both the zero filling and the recognition.

I extend `Recorre` rather than write a second walk. An optional `soloLectura` argument, false by default, selects `AbreFicheroLectura`, so the existing calls keep their meaning. The loop and the error handling are then shared, and a difference between the two results can only come from how the file was opened. When the walk ends without an error, the helper also stores the answer of `ElementoCortado` in `m_cortado`. It has to ask there, because the method needs the open file and the record that `DameEntidad` returned last.

Reading by position needs its own helper, `LeeEn`, since it is not a walk. It takes a list of byte positions and reads one element at each through a single read-only handle. I keep one handle for the whole list on purpose: opening the file again for each element would never show that the position can move backwards after a read. The checks pass the positions from last to first, so every move after the first goes back.

The combined check, `CompruebaOtrasLecturas`, runs on a file that `Recorre` has just read. It compares the cut flag with the arithmetic, reads the live elements again by position, repeats the walk on a read-only handle, and finally confirms that the bytes on disk are unchanged. Putting it in one function lets the cut-at-every-byte loop and the table of damaged files each gain the same coverage from one call. The alternative was a new column in the table, but that would touch every case just to restate a value that follows from `puntero`, `tamano` and the file size.

The cut flag needs a limit. An empty file still yields a record, and a deleted header can be the last record too. The comment on `ElementoCortado` speaks of an element cut by the end, and it does not settle clearly what those two records should answer. I therefore compare the flag only when the walk ended without an error and the last record is live. For such a record the expected answer is whether `puntero - 1 + tamano` is greater than the file size: 72 against 71 is cut, and 72 against 72 is not.

Order matters in the combined check, because every call to `Recorre` overwrites `m_error` and `m_cortado`. The function builds the summary of the first walk and checks the flag before it walks again. It also stores the second walk in a variable before passing `m_error` to `Resumen`. With both in one call, the compiler could read `m_error` before the walk sets it. For the same reason I place the call after the existing checks on the error message in the damaged-file table.

Walks that stop with an error are covered as well. The elements returned before the error are valid, so reading them again by position must give the same summaries, and the read-only walk must stop with the same error number after the same elements. If the first walk returned no element at all, the list of positions is empty and only the comparison of the two walks and the unchanged bytes remain to check.

Corrupt kinds end in `FinDePrograma`, not in `DigiError`, so they belong in the test that already checks that exception. In its file, a deleted element of 60 bytes and a live one of 72 come first, which puts the `X=` header at byte 133. I add the read-only walk and a direct read at 133 to the list of readers. Both must give the same message and state as the three readers already there. The direct read shows that the kind is checked even when nothing before it has been read.

The missing file gets explicit checks. `AbreFicheroLectura` on a name that does not exist must raise `kFicheroNoEncontrado`, and the name must still not exist afterwards. The ordinary `Recorre` on the same name then creates it, as `AbreFichero` documents. Checking both side by side makes it plain that the difference is intended. This needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The same test reads a cut file that is read-only on disk, using the existing `SoloLectura` helper. That helper can fail where the file system does not support the flag it sets for root, so the test skips its remaining part in that case. The walk runs inside `Falla`, so that a `DigiError` does not leave the file immutable and block removal of the temporary folder. The permission is restored before any result is checked.

What remains to confirm is the library code itself, since the expectations rest on the documented behaviour of `FicheroDigi`. I see no need to change the library for this. The existing checks keep their expected values, and the new ones use literal points and record numbers where possible, so a failure shows which promise was broken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -22,16 +23,18 @@
 class BinMalo : public Carpeta {
   protected:
     // Every record DameEntidad returns until the one with nfich 0; the error that stopped it in
-    // `m_error`.
-    Elementos Recorre(const std::string& ruta) {
+    // `m_error`, and whether the end of the file cuts the last one in `m_cortado`. With
+    // `soloLectura` the file is opened for reading only.
+    Elementos Recorre(const std::string& ruta, bool soloLectura = false) {
         Elementos v;
         int32_t n = 0;
-        m_error = 0;
-        digi.AbreFichero(ruta, n);
+        m_error = 0, m_cortado = false;
+        soloLectura ? digi.AbreFicheroLectura(ruta, n) : digi.AbreFichero(ruta, n);
         try {
             tipo_entidad e;
             do digi.DameEntidad(n, e), v.push_back(e);
             while (e.nfich != 0 && v.size() < 10000);
+            m_cortado = digi.ElementoCortado(n, e);
         } catch (const DigiError& e) {
             m_error = e.numero(), m_mensaje = e.what();
         }
@@ -45,7 +48,23 @@
             return m_mensaje = e.what(), e.numero();
         }
     }
+    // The element at each of `punteros`, in that order, through one handle for reading only.
+    Elementos LeeEn(const std::string& ruta, const std::vector<int32_t>& punteros) {
+        Elementos v;
+        int32_t n = 0;
+        digi.AbreFicheroLectura(ruta, n);
+        for (const int32_t puntero : punteros) {
+            tipo_entidad e;
+            digi.SituaLectura(n, puntero);
+            digi.DameEntidad(n, e);
+            v.push_back(e);
+        }
+        digi.CierraFichero(ruta, n);
+        return v;
+    }
+    void CompruebaOtrasLecturas(const std::string& ruta, const Elementos& v);
     FicheroDigi digi;
+    bool m_cortado = false;
     int m_error = 0;
     std::string m_mensaje;
 };
@@ -68,6 +87,25 @@
     }
     std::replace(s.begin(), s.end(), '\0', '_');
     return error ? s + "!" + std::to_string(error) : s;
+}
+
+// The other ways to read the file that Recorre has just read as `v`: the cut flag agrees with
+// the file's size, each live element is read again by its position (last first), the walk for
+// reading only gives the same, and the file stays as it was.
+void BinMalo::CompruebaOtrasLecturas(const std::string& ruta, const Elementos& v) {
+    const std::string bytes = Lee(ruta), recorrido = Resumen(v, m_error);
+    if (!m_error && EsVivo(v.back())) {
+        const auto fin = size_t(v.back().puntero - 1 + v.back().tamano);
+        EXPECT_EQ(m_cortado, fin > bytes.size());
+    }
+    Elementos vivos;
+    std::vector<int32_t> punteros;
+    for (auto e = v.rbegin(); e != v.rend(); ++e)
+        if (EsVivo(*e)) vivos.push_back(*e), punteros.push_back(e->puntero);
+    EXPECT_EQ(Resumen(LeeEn(ruta, punteros)), Resumen(vivos));
+    const auto lectura = Recorre(ruta, true);  // before m_error is read
+    EXPECT_EQ(Resumen(lectura, m_error), recorrido);
+    EXPECT_EQ(Lee(ruta), bytes);
 }
 
 // Cut at every byte, so at every block boundary and inside every block: the walk ends at the
@@ -89,6 +127,7 @@
         EXPECT_EQ(m_error, 0) << m_mensaje;
         ASSERT_FALSE(v.empty());
         EXPECT_EQ(v.back().nfich, 0);
+        CompruebaOtrasLecturas(ruta, v);
         size_t vivos = 0, fin = 0;  // live elements that end before the cut are read in full
         for (size_t k = 0; k < partes.size() && (fin += partes[k].size()) <= corte; ++k)
             vivos += k != 2;
@@ -109,8 +148,71 @@
     }
 }
 
-// Damaged files, each read by the walk, the load and comprimir. `comprime` is the error of
-// comprimir (-1: not tried) and `despues` the size and walk after it ("": the file unchanged).
+// The last element when the file ends inside it: the counts of its header, zeros for the
+// missing bytes, and ElementoCortado true even when no value shows the cut.
+TEST_F(BinMalo, ElementoCortadoSeReconoceYSeLeeConCeros) {
+    struct Caso {
+        std::string que, bytes;
+        bool cortado;
+        std::vector<Fpunto3d> puntos;
+        std::vector<int32_t> registros;
+    };
+    const std::string linea = Linea("A", 2), enlazada = Linea("A", 1, 2);
+    const std::vector<Caso> casos = {
+        {"whole line", linea, false, {{0, 0, 0}, {10, 20, 1}}, {}},
+        {"without its last byte", linea.substr(0, 71), true, {{0, 0, 0}, {10, 20, 1}}, {}},
+        {"after the x of the last point", linea.substr(0, 64), true, {{0, 0, 0}, {10, 0, 0}}, {}},
+        {"before the last point", linea.substr(0, 60), true, {{0, 0, 0}, {0, 0, 0}}, {}},
+        {"whole line after a deleted one",
+         Borrado(linea) + linea,
+         false,
+         {{0, 0, 0}, {10, 20, 1}},
+         {}},
+        {"whole attributes", enlazada, false, {{0, 0, 0}}, {1, 2}},
+        {"after the table of the last attribute", enlazada.substr(0, 74), true, {{0, 0, 0}}, {1, 0}},
+    };
+    const std::string ruta = Ruta("c.bin");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Escribe(ruta, c.bytes);
+        for (const bool soloLectura : {false, true}) {
+            const auto v = Recorre(ruta, soloLectura);
+            EXPECT_EQ(m_error, 0) << m_mensaje;
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(m_cortado, c.cortado);
+            EXPECT_EQ(v[0].elemento.coordenadas, c.puntos);
+            std::vector<int32_t> registros;
+            for (const auto& a : v[0].elemento.atributos) registros.push_back(a.nregistro);
+            EXPECT_EQ(registros, c.registros);
+        }
+    }
+}
+
+// Opening for reading only does not create a missing file, as the ordinary opening does, and
+// reads a cut file that cannot be written.
+TEST_F(BinMalo, SoloLecturaNiCreaNiNecesitaEscribir) {
+    const std::string falta = Ruta("falta.bin");
+    int32_t n = 0;
+    EXPECT_EQ(Falla([&] { digi.AbreFicheroLectura(falta, n); }), kFicheroNoEncontrado);
+    EXPECT_FALSE(std::filesystem::exists(falta));
+    Recorre(falta);
+    EXPECT_TRUE(std::filesystem::exists(falta));
+
+    const std::string ruta = Ruta("c.bin"), cortado = Linea("A", 2).substr(0, 64);
+    Escribe(ruta, cortado);
+    if (!SoloLectura(ruta, true)) GTEST_SKIP() << "no read-only files in this file system";
+    Elementos v;
+    const int error = Falla([&] { v = Recorre(ruta, true); });
+    SoloLectura(ruta, false);  // before any check, so the folder can be removed
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Resumen(v, m_error), "C=A@1:72#2+0(0).");
+    EXPECT_TRUE(m_cortado);
+    EXPECT_EQ(Lee(ruta), cortado);
+}
+
+// Damaged files, each read by the walk, the other ways to read, the load and comprimir.
+// `comprime` is the error of comprimir (-1: not tried) and `despues` the size and walk after it
+// ("": the file unchanged).
 TEST_F(BinMalo, FicherosDanados) {
     struct Caso {
         std::string que, bytes, recorrido, carga;
@@ -175,6 +277,7 @@
                      m_mensaje.find("byte " + std::to_string(v.back().puntero + v.back().tamano)) !=
                          std::string::npos))
             << m_mensaje;
+        CompruebaOtrasLecturas(ruta, v);
         try {
             EXPECT_EQ(Resumen(LeeBin(ruta)), c.carga);
         } catch (const DigiError& e) {
@@ -199,7 +302,9 @@
         Borrado(Linea("A", 1)) + Linea("B", 2) + Cabecera("X=", "C", 0, 1) + std::string(48, '\0');
     Escribe(ruta, contenido);
     for (const std::function<void()>& lee : std::vector<std::function<void()>>{
-             [&] { Recorre(ruta); }, [&] { LeeBin(ruta); }, [&] { Comprime(ruta); }}) {
+             [&] { Recorre(ruta); }, [&] { LeeBin(ruta); }, [&] { Comprime(ruta); },
+             [&] { Recorre(ruta, true); },
+             [&] { LeeEn(ruta, {133}); }}) {  // the byte where the "X=" header starts
         try {
             lee();
             ADD_FAILURE() << "no FinDePrograma";
